When the random comparison of the two CSV splitters finds a mismatch, its report is hard to use. It prints the random line raw, so NUL bytes, tabs, line breaks and non-breaking spaces cannot be told apart, and the list of cells has the same problem. The line can also hold up to 33 characters, most of them irrelevant to the mismatch. The report should write characters outside printable ASCII as readable codes. It should also give, next to the line that was drawn, a version reduced to the characters the mismatch needs, and compare the cells of that version.

The random run draws a line and a separator, splits the line with `split` and with `reference::SplitLine`, and stops at the first pair of results that differ. Everything a maintainer learns from such a failure is in that one report: the line, the separator in hex, and the two lists of cells. So the quality of the report decides how quickly a splitter bug is understood, and at present the report is weak in two ways.

The first weakness is legibility. The message streams `line.toStdString()`, which is the raw UTF-8 text. The alphabet of the run deliberately contains NUL, a line break, a tab, U+00A0 and U+C2A0. A tab and a non-breaking space both look like blanks in a terminal, a NUL usually shows nothing, and a line break cuts the message in two. These are the characters the splitter treats specially, so they are probably what matters in a mismatch.

`PrintTo` has the same flaw, because it streams each cell through `toStdString()` as well. When `EXPECT_EQ` prints the two lists, a cell that keeps a NUL and a cell that loses it can look identical. The reader then sees an assertion that failed on two lists with no visible difference. Correcting the line alone would leave half of the report unreadable, so both have to go through the same conversion.

Take the line made of `a`, NUL, a comma, U+00A0 and `b`. Today the message holds the raw bytes, which typically look like `[a, b]`, with nothing to reveal the NUL or the kind of blank. With the conversion it reads `[a\u0000,\u00a0b]`, and the line can be rebuilt from that text as a new table case.

I put the conversion in `escapedText`, beside `PrintTo` and ahead of the namespace, since both users need it. Characters from 0x20 to 0x7E stay as they are, and any other UTF-16 unit becomes a backslash, `u` and four lower-case hex digits. A backslash in the text is doubled, because otherwise a literal backslash followed by `u0009` would read the same as a real tab. Working per unit is enough here: the splitter works on UTF-16 units, and a surrogate pair simply shows as two codes.

I leave quotes inside a cell unescaped. The table cases are full of doubled and tripled quotes, and a further layer of backslashes would make those failures harder to compare with the raw strings in the test. The outer quotes that `PrintTo` adds stay as well, so output for plain cells keeps its present form.

The second weakness is size. The drawn line has `rng() % 34` characters, so up to 33, and on every other round most of them are the letter `a`. A mismatch probably hinges on a few quotes, separators or blanks, and today the reader has to find those by hand. The program can do that search itself, because it can split any shorter line and ask whether the two results still differ.

`shrinkLine` does this in the simplest way that gives a useful guarantee. It removes one character, keeps the shorter line if it still fails, and otherwise puts the character back and moves on. After each success it starts again at position 0, because removing a later character can make an earlier one unnecessary. When it stops, no single remaining character can be removed without losing the mismatch. That is not necessarily the shortest failing line overall, so its comment promises just the weaker property.

Restarting costs extra splits, but the amount is small. Each pass over a line of length n tries at most n removals, and at most n removals can succeed, so a 33-character line needs some hundreds of checks. They run once, after the first mismatch, and the loop then breaks. Removing halves or larger chunks first would save little at this length and would make the helper harder to check. A passing run does no shrinking at all.

I considered simply drawing shorter lines, which would make reports small without any search. The comment in the loop explains why that would be wrong: the splitter passes over ordinary characters eight at a time, and the length exists to place special characters throughout and after those runs. The same fact means that a bug tied to such a run may shrink only to eight or so characters. That is still correct, and the remaining letters are then a clue themselves.

The comparison is needed both for the drawn line and for each candidate, so it moves into `splittersAgree`. That function clears the dot flag before it splits, as the loop does now, because the fast splitter reads and may change process-wide state in `TDateHelper`. Without the reset, a candidate could be judged under a different state from the drawn line. The final `EXPECT_EQ` splits the shrunk line again, so the flag is cleared once more directly before it.

The check itself loses no strength. Any drawn line whose two results differ still reaches `ADD_FAILURE`, and the test still stops there. What changes is that `EXPECT_EQ` shows the cells of the shrunk line rather than those of the drawn one. The drawn line is still printed in full, so nobody depends on the reduction to reproduce the failure. The draws from `rng` are untouched, so the run covers the same lines and separators as before.

The new helpers have one awkward property: the reduction runs only when the splitters disagree, which should never happen. A mistake in it would surface at the worst moment, in the middle of another investigation. Therefore `shrinkLine` takes the failure condition as a callable instead of calling the splitters directly, and a test can supply a condition of its own.

The tests should pin down the following. With a condition that needs a quote before a comma, the line `aa,"a ,a"` has to shrink to `",`, since neither remaining character can go. A second condition covers the restart: for `a",` the `a` can be removed only once the quote is gone, so the result is a lone comma, whereas a single forward pass would stop at `a,`. For the text conversion I check NUL, tab, both special blanks and the doubled backslash. I also call `PrintTo` directly on a two-cell list, so that the list output is covered without provoking a failed assertion.

@@ -4,7 +4,9 @@
  * through the plain splitter in CSVReference.h, so the table pins down both splitters.
  * SplitCSVLine also reads and changes TDateHelper's process-wide dot-as-separator flag, so each
  * case sets that flag before it splits. A seeded random run compares the two splitters line by
- * line. Very long lines check that splitting stays under three seconds.
+ * line; a mismatch is reported together with the line cut down to the characters it needs, with
+ * everything outside printable ASCII written as codes. Very long lines check that splitting stays
+ * under three seconds.
  */
 #include "CSVReference.h"
 #include "rows/CSVParser.h"
@@ -15,12 +17,31 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
+
+// The text with each character outside printable ASCII written as a backslash, u and four hex
+// digits, so that NULs, tabs and non-breaking spaces can be told apart in failure output. A
+// backslash of the text itself is doubled.
+static std::string escapedText(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (unit >= 0x20 && unit <= 0x7E)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QChar(u'0'));
+    }
+    return out.toStdString();
+}
 
 // Readable failure output for lists of cells.
 static void PrintTo(const QStringList& list, std::ostream* os) {
     *os << '[';
     for (qsizetype i = 0; i < list.size(); ++i)
-        *os << (i ? ", " : "") << '"' << list[i].toStdString() << '"';
+        *os << (i ? ", " : "") << '"' << escapedText(list[i]) << '"';
     *os << ']';
 }
 
@@ -35,8 +56,33 @@
     return cells;
 }
 
-// Adds nothing to FixedDateEnvironment; the tests below still set the dot flag themselves before
-// each split.
+// Whether both splitters give the same cells. Clears the dot flag first, because the fast splitter
+// reads it.
+bool splittersAgree(const QString& line, QChar separator) {
+    TDateHelper::ConsiderDotAsSeparator(false);
+    return split(line, separator) == reference::SplitLine(line, separator);
+}
+
+// Takes single characters out of a failing line while the shorter line still fails. Starts over
+// after each success, since that can free an earlier character; in the result no single character
+// can be spared.
+template <typename Fails>
+QString shrinkLine(QString line, Fails fails) {
+    for (qsizetype i = 0; i < line.size();) {
+        QString shorter = line;
+        shorter.remove(i, 1);
+        if (fails(shorter)) {
+            line = shorter;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
+
+// Adds nothing to FixedDateEnvironment; the tests below still set the dot flag before each split,
+// themselves or through splittersAgree.
 class SplitCSVLineTest : public FixedDateEnvironment {};
 
 // Worked example for the peeled quotes case: the six quotes open a quote, give two literal quotes
@@ -146,15 +192,15 @@
         for (int i = 0; i < length; ++i)
             line += QChar(mostlyLetters && rng() % 5 != 0 ? u'a' : alphabet[rng() % std::size(alphabet)]);
         const QChar sep = separators[rng() % std::size(separators)];
-        TDateHelper::ConsiderDotAsSeparator(false);
-        const QStringList fast = split(line, sep);
-        const QStringList plain = reference::SplitLine(line, sep);
-        // Stops at the first mismatch and prints the line and the separator in hex, so a failure
-        // reports one case rather than thousands.
-        if (fast != plain) {
-            ADD_FAILURE() << "line [" << line.toStdString() << "] separator U+" << std::hex
-                          << int(sep.unicode());
-            EXPECT_EQ(fast, plain);
+        // Stops at the first mismatch, so a failure reports one case rather than thousands. The
+        // separator is printed in hex, and the cells compared are those of the shrunk line.
+        if (!splittersAgree(line, sep)) {
+            const auto disagree = [sep](const QString& s) { return !splittersAgree(s, sep); };
+            const QString shrunk = shrinkLine(line, disagree);
+            ADD_FAILURE() << "line [" << escapedText(line) << "] shrunk to [" << escapedText(shrunk)
+                          << "] separator U+" << std::hex << int(sep.unicode());
+            TDateHelper::ConsiderDotAsSeparator(false);
+            EXPECT_EQ(split(shrunk, sep), reference::SplitLine(shrunk, sep));
             break;
         }
     }
@@ -188,6 +234,33 @@
     }
 }
 
+// The helpers behind the failure report of the random run are checked on their own, because the
+// run shrinks a line only when the splitters disagree.
+TEST(RandomRunReportTest, WritesInvisibleCharactersAsCodes) {
+    EXPECT_EQ(escapedText(QString::fromLatin1("a b\0\t", 5)), "a b\\u0000\\u0009");
+    EXPECT_EQ(escapedText(QString(QChar(0x00A0)) + QChar(0xC2A0)), "\\u00a0\\uc2a0");
+    // A backslash in the text does not read as the start of a code.
+    EXPECT_EQ(escapedText("a\\u0009"), "a\\\\u0009");
+
+    std::ostringstream out;
+    ::PrintTo(QStringList{"a", QString(QChar(0x00A0))}, &out);
+    EXPECT_EQ(out.str(), "[\"a\", \"\\u00a0\"]");
+}
+
+TEST(RandomRunReportTest, ShrinksToTheCharactersTheFailureNeeds) {
+    const auto quoteBeforeComma = [](const QString& s) {
+        const qsizetype quote = s.indexOf(u'"');
+        return quote >= 0 && s.indexOf(u',', quote) >= 0;
+    };
+    EXPECT_EQ(escapedText(shrinkLine("aa,\"a ,a\"", quoteBeforeComma)), "\",");
+
+    // The leading letter can go only after the quote behind it has gone.
+    const auto letterGuardsQuote = [](const QString& s) {
+        return s.contains(u',') && (!s.contains(u'"') || s.startsWith(u'a'));
+    };
+    EXPECT_EQ(escapedText(shrinkLine("a\",", letterGuardsQuote)), ",");
+}
+
 // Lines holding only blanks are removed up to the first line with any other character, and
 // separators count as such a character. Later blank lines stay, and an all-blank list becomes
 // empty.
